The results editor's benchmarks time the 1 s refresh only after reads have arrived. An open editor also ticks every second while nothing comes in, and that cost is not measured. Measure the idle refresh with "Auto refresh" off and on, next to a baseline of the event's own count check. Also show how often such a tick still asks for a repaint, since needless repaints would be a regression.

The opening comment names three subjects: the texts of the visible rows, the 1 s refresh after reads arrived, and alignment against the select event. The refresh is therefore measured only together with new reads, in BM_Store100ReadsAndRefresh. The tick runs each second whether or not anything arrived, so a slowdown in the quiet case would at best be hidden behind the cost of storing reads and fetching rows. I want a figure for the tick alone.

The opening comment also promises each subject a baseline of the store's own work, so the idle tick needs one too. What the store contributes here is its change detection: fetchCounts remembers the counts, and countsChanged compares against them. BM_CountsUnchanged calls fetchCounts once and then times countsChanged on an event that stays still. I keep this apart from the existing baseline of 100 stored reads, because that one does work an idle tick never does. Both new benchmarks report nanoseconds, since I expect these calls to be far shorter than the microsecond cases.

The model's interface says that refreshTick returns true when the window must repaint, and that a change of the counts since the rows were last read causes a repaint. It also says that "Auto refresh" moves the cursor to the append row. The first tick after opening may therefore have real work to do. For that reason BM_RefreshWithoutReads runs one tick, clamps the cursor and reads the visible rows before the timed loop, so that the loop starts from a settled editor. The setting is the benchmark's argument, 0 for off and 1 for on, because the two settings probably take different paths through the tick.

I could make a true result an error with SkipWithError, but the interface does not state outright that an idle tick with "Auto refresh" on returns false. A counter shows the same fact without failing a run on my assumption. With kAvgIterations the count is divided by the iterations: 1000 ticks without a repaint give repaints = 0, and 1000 ticks that all ask for one give repaints = 1. Today neither situation produces any figure. A value near 1 in a later run would reveal an editor that repaints every second for nothing, which the time alone might not make obvious.

Settings.autoRefresh is shared by the whole process, so the benchmark saves it and puts it back at the end; otherwise the argument 1 would leave it on for whatever runs next. cellEditorOpen is set to false, because the interface lets "Auto refresh" move the cursor only when no cell is being edited. No reads are stored, so the event's lists need no trimming afterwards. The opening comment has to mention the quiet refresh as well. The things to check are that both arguments appear in the output, each with its repaints counter, and that the baseline runs beside them.

@@ -1,6 +1,6 @@
 // Results editor: the texts of the visible rows of a large event, the 1 s refresh after reads
-// arrived, and alignment against the select event. Each has a baseline of the store's own work
-// measured in the same run.
+// arrived and while none arrive, and alignment against the select event. Each has a baseline of
+// the store's own work measured in the same run.
 
 #include "core/main_loop.h"
 #include "core/settings.h"
@@ -114,6 +114,34 @@
 }
 BENCHMARK(BM_Store100ReadsAndRefresh)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the event's own check of its counts while no read arrives.
+void BM_CountsUnchanged(benchmark::State& state) {
+    EventResults& e = *events().event;
+    e.fetchCounts();
+    for (auto _ : state) benchmark::DoNotOptimize(e.countsChanged());
+}
+BENCHMARK(BM_CountsUnchanged)->Unit(benchmark::kNanosecond);
+
+// The refresh tick while no read arrives, with "Auto refresh" off (0) and on (1). One tick and
+// the rows come before the loop, so that the timed ticks have nothing new to show; "repaints"
+// is the share of them that ask for a repaint all the same.
+void BM_RefreshWithoutReads(benchmark::State& state) {
+    const auto autoRefresh = Settings.autoRefresh;
+    Settings.autoRefresh = state.range(0) != 0;
+    cellEditorOpen = false;
+    auto m = openEditor();
+    m->refreshTick();
+    m->clampCursor();
+    benchmark::DoNotOptimize(m->rows(m->top(), kVisible, 120));
+    double repaints = 0;
+    for (auto _ : state) {
+        if (m->refreshTick()) repaints += 1;
+    }
+    state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+    Settings.autoRefresh = autoRefresh;
+}
+BENCHMARK(BM_RefreshWithoutReads)->ArgName("auto")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 // Baseline: the select index that every alignment rebuilds.
 void BM_SelectIndex(benchmark::State& state) {
     EventResults* select = events().event->next();
